In batch mode without a display, all console output is plain text in the user's language. A script that watches a cron run therefore cannot reliably tell an error from a warning, a task name or the final result, because captions change with the language. Please let users set the environment variable BATCH_OUTPUT_TAGS so that every printed line starts with a fixed, language-independent tag for its kind, including each line of a multi-line text. If the variable is unset, empty or "0", the output must stay as it is now, and error log entries must not change in either case.

The console interface turns every kind of message into the same kind of line. `WarningBox`, `ErrorBox` and `InformationBox` all call `Line(caption + ": " + text)`, so the only thing that separates an error from a warning on the output is the caption. Captions and texts are language texts in this program, which means that the distinguishing word changes with the user's language. The function that was called knows the kind exactly, but that knowledge is lost before anything is printed.

The other outputs are even harder to classify. `SetTaskText` and `AddTaskLine` print their text bare, and `SetReport` prints `resultText` bare as well, so a final failure message looks like any other line. A percentage such as `40%` is recognisable by its shape, but a script should not have to mix shape rules with translated words. What is missing is a stable marker that says what kind of line this is.

I want this to be opt-in. Existing tests and scripts probably compare the present output literally, and a person reading the terminal has no use for the markers. An environment variable suits the situation: a cron job can set it easily, and the class needs no new constructor parameter or member. `BATCH_OUTPUT_TAGS` counts as on when it has a value that is neither empty nor `0`. Treating `0` as off lets a job switch the tags off again when its surrounding environment switches them on.

The work goes into a file-local function, `Tagged`, which takes a tag and a text and returns the string to print. When the option is off it returns the text unchanged, so `Line` receives the same string as today. I considered putting the tag into `Line` itself, but `Line` only sees the finished string and would need a further parameter, which means a changed declaration in the class. Guessing the kind from the text would bring back the language problem. The caller is the right place to name the kind.

Take `ErrorBox` with the caption `Fehler` and the text `Disk full`. Today it prints `Fehler: Disk full`, and with the variable unset it still does. With `BATCH_OUTPUT_TAGS=1` it prints `[error] Fehler: Disk full`. A script can then look for `[error]` at the start of a line, whatever the language is.

Texts with line breaks need care, because filters work line by line. Suppose `QuestionBox` gets the caption `Restore` and the text `File exists.`, a line break, then `Overwrite?`. Today the output is the two lines `Restore: File exists.` and `Overwrite? -> No`, and the second one carries no caption at all. If only the start of the string were tagged, that second line would be lost to a filter, including the automatic answer. So `Tagged` repeats the tag after every line break, which gives `[question] Restore: File exists.` and `[question] Overwrite? -> No`. A text that ends in a line break produces a final line holding only the tag, which matches the blank line that is printed today.

`RetryCancelBox` could have a tag of its own, but I give it the warning tag. The interface describes it as a box with a warning icon, and like `WarningBox` it hands its text to `AppendErrorLog`. With this choice, the boxes that print `[warning]` or `[error]` are the ones whose texts also reach the error log, which is an easy rule to remember. Its ` -> Cancel` ending still shows that the question was answered automatically.

`AskPassword` is the opposite case. Its line says that a password is needed and cannot be asked for, and it returns `std::nullopt` without writing to the error log. I tag it as a question, because it is a request to a person that batch mode answers by itself. Calling it an error here would claim more than this function knows. What the caller does with the missing password probably leads to a message of its own.

The report line deserves two tags, not one. `SetReport` already receives `failed`, so the line can say `[failure]` or `[success]`. That is probably the line a monitoring script cares about most, and it costs one conditional expression. The text itself stays as `resultText` gives it.

`PrintProgress` is the one place that writes to `out_` directly instead of going through `Line`. To tag it I build the string from `std::to_string(percent)` and a percent sign and pass it to `Line`, which prints it with a newline and flushes, just as the direct calls do. With the option off, 40 still comes out as `40%`, and with it on as `[progress] 40%`. `printedAt_` and `printedPercent_` are still set before the output, so this leaves the throttling alone.

Two things must stay free of tags. The error log gets the raw `text`, since `AppendErrorLog` is called with the original argument and not with the tagged string. The value kept in `named_` is the raw task text too, because it is assigned before the tag is applied. The tag names are fixed output that scripts will rely on, so I keep them together as constants, where a misspelt name fails to compile instead of producing a ninth tag.

Tests can pass their own `FILE*` and clock to the constructor and set the variable around each case. They should pin down that the output is unchanged when the variable is unset, empty or `0`, and that each method prints its expected tag when it is `1`. A two-line question should show the tag on both lines, and `SetReport` should be tried with `failed` true and false. One further case should check that an error log entry carries no tag while the option is on. Because the variable is read at each output, such tests do not depend on the order in which they run.

@@ -2,7 +2,49 @@
 
 #include "config/ErrorLog.h"
 
+#include <cstdlib>
+
 namespace tessarin {
+
+namespace {
+
+// Captions and texts are language texts, so a script cannot tell an error from a
+// warning by them. When this variable has a value other than "0", every line starts
+// with one of the tags below, which are the same in every language.
+constexpr const char* TagsVariable = "BATCH_OUTPUT_TAGS";
+
+// Scripts rely on these: do not translate or rename them.
+constexpr const char* WarningTag = "[warning] ";
+constexpr const char* ErrorTag = "[error] ";
+constexpr const char* InformationTag = "[information] ";
+constexpr const char* QuestionTag = "[question] ";
+constexpr const char* TaskTag = "[task] ";
+constexpr const char* ProgressTag = "[progress] ";
+constexpr const char* SuccessTag = "[success] ";
+constexpr const char* FailureTag = "[failure] ";
+
+bool TagsWanted()
+{
+    const char* value = std::getenv(TagsVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// The text as it is to be printed. A text of several lines gets the tag on each of
+// them, because a filter reads line by line.
+std::string Tagged(const char* tag, const std::string& text)
+{
+    if (!TagsWanted())
+        return text;
+    std::string result = tag;
+    for (const char c : text) {
+        result += c;
+        if (c == '\n')
+            result += tag;
+    }
+    return result;
+}
+
+} // namespace
 
 void TConsoleUserInterface::Line(const std::string& text)
 {
@@ -14,37 +56,38 @@
 // so a failed cron run leaves a trace.
 void TConsoleUserInterface::WarningBox(const std::string& caption, const std::string& text)
 {
-    Line(caption + ": " + text);
+    Line(Tagged(WarningTag, caption + ": " + text));
     AppendErrorLog(text);
 }
 
 void TConsoleUserInterface::ErrorBox(const std::string& caption, const std::string& text)
 {
-    Line(caption + ": " + text);
+    Line(Tagged(ErrorTag, caption + ": " + text));
     AppendErrorLog(text);
 }
 
 void TConsoleUserInterface::InformationBox(const std::string& caption, const std::string& text)
 {
-    Line(caption + ": " + text);
+    Line(Tagged(InformationTag, caption + ": " + text));
 }
 
 bool TConsoleUserInterface::QuestionBox(const std::string& caption, const std::string& text)
 {
-    Line(caption + ": " + text + " -> No");
+    Line(Tagged(QuestionTag, caption + ": " + text + " -> No"));
     return false;
 }
 
+// Tagged as a warning: it has the warning icon and goes to the error log like one.
 bool TConsoleUserInterface::RetryCancelBox(const std::string& caption, const std::string& text)
 {
-    Line(caption + ": " + text + " -> Cancel");
+    Line(Tagged(WarningTag, caption + ": " + text + " -> Cancel"));
     AppendErrorLog(text);
     return false;
 }
 
 std::optional<std::string> TConsoleUserInterface::AskPassword()
 {
-    Line("A password is needed and cannot be asked for in batch mode.");
+    Line(Tagged(QuestionTag, "A password is needed and cannot be asked for in batch mode."));
     return std::nullopt;
 }
 
@@ -60,10 +103,10 @@
     named_ = text;
     donePosition_ = position_;
     PrintProgress(false);
-    Line(text);
+    Line(Tagged(TaskTag, text));
 }
 
-void TConsoleUserInterface::AddTaskLine(const std::string& text) { Line(text); }
+void TConsoleUserInterface::AddTaskLine(const std::string& text) { Line(Tagged(TaskTag, text)); }
 
 void TConsoleUserInterface::SetProgressRange(int maximum)
 {
@@ -87,8 +130,7 @@
         return;
     printedAt_ = now;
     printedPercent_ = percent;
-    std::fprintf(out_, "%d%%\n", percent);
-    std::fflush(out_);
+    Line(Tagged(ProgressTag, std::to_string(percent) + "%"));
 }
 
 void TConsoleUserInterface::SetReport(const std::string& resultText, bool failed, bool)
@@ -98,7 +140,7 @@
         donePosition_ = position_;
         PrintProgress(true);
     }
-    Line(resultText);
+    Line(Tagged(failed ? FailureTag : SuccessTag, resultText));
 }
 
 } // namespace tessarin
